sizeof accepts only a bare type or variable identifier. A program that allocates a record with getmem therefore cannot ask for the size of one variant, although new already works that size out from its tag constants. The size of a record field, an array element or a pointer's target also cannot be requested directly. Let sizeof take field names, "^" and constant indexes after the identifier, followed by tag constants with the same meaning and diagnostics as in new. The result must stay a compile-time constant, and wrong selectors need their own diagnostics. Calls of new and plain sizeof must compile as before.

SIZEOFITEM reads one identifier, looks it up among TYPES and VARS, reads the next symbol and immediately emits an LDC_ with the SIZE of the identifier's type. Then it demands a right parenthesis. Anything between the identifier and that parenthesis is a syntax error, so sizeof(R.F), sizeof(P^), sizeof(A[1]) and sizeof(REC, 1) all end in XPKTRP, even though the compiler already holds every size these calls ask for.

The tag case is the most awkward one. NEW already contains the complete walk: it reads one constant per level of nested variant parts, finds the variant whose VARVAL matches, takes that variant's SIZE and descends into its SUBVAR. getmem goes through the same handler but leaves before that walk and takes its size from the program. A programmer who uses getmem for a short variant therefore has to count units by hand or allocate the whole record.

I first pull the walk out of NEW into a helper, sizeWithTags, which takes the type, reads the tag constants and returns the size. NEW then only determines the type that the pointer leads to and loads the result. The alternative is a second copy of the loop in SIZEOFITEM, but then the size that new requests and the size that sizeof reports could drift apart, and their agreement is the point of the feature.

The walk itself must not change for NEW. The helper starts with the type's SIZE, or 0 when the type is unknown, and with RECVAR when the type is a record. These are the values that LSIZE and LSP have today when the loop begins. The order of the checks stays as well: XNOVRNT, then XPKTCON, then XBADTAG, then XSTDPARM. A tag value with no matching variant still falls back to the SIZE of the tag field's descriptor and ends the descent.

Take a record type REC whose SIZE is 20, with a variant for tag 1 whose SIZE is 6. Today new(P, 1) loads 6, while sizeof(REC, 1) emits 20, finds a comma where it wants the parenthesis and reports XPKTRP. With the new lines, sizeWithTags reads the comma and the constant in both calls, so sizeof(REC, 1) loads 6 as well. Plain sizeof(REC) meets no comma and still loads 20.

For the selectors, the obvious route is to reuse the parser's SELECTOR, or the VARIABLE helper that the neighbouring handlers call. I reject it because these routines probably emit code for addresses and indexes, and sizeof needs neither. It would also leave values on the stack that nobody consumes. Switching code output off for a while would be fragile too, since the code counters might still move.

Instead, selectedType follows types only. A period looks up a field with SEARCHSECTION in the record's FSTFLD and continues with the field's IDTYPE. An arrow goes to ELTYPE of a pointer or FILTYPE of a file. A bracket goes to AELTYPE of an array. The walk never needs a variable, so it works equally when the identifier names a type, and sizeof(REC.F) is as valid as the same selection on a variable.

An index is the one selector that normally needs an expression. I accept a constant there, because EXPRESSION could emit code for an operand whose value has no influence on the size. A variable index such as A[I] is refused today and stays refused, now while the constant is read. Several indexes separated by commas are handled as successive dimensions, so A[1, 2] means the same as A[1][2].

Since the index is a constant, it can be checked on the spot. goodindex already decides whether an index type is an ordinal compatible with the array's index type, so I reuse it and report XINXTYP when it refuses. Otherwise GETBOUNDS supplies the limits, and a value outside them gets XIXBNDS. For an array declared over 1..10, sizeof(A[10]) gives the element size, whereas sizeof(A[11]) reports XIXBNDS. Today both stop at the bracket with XPKTRP.

Wrong selectors should say what is wrong. A period after something that is not a record gives XNOTRCD, an unknown field name gives XNOFIELD, an arrow on anything but a pointer or a file gives XPKTFORP, and a bracket on a type that is not an array gives XARYTYP. After any of these the type becomes nil, and the remaining selectors are still parsed, but they report nothing about that unknown type.

A missing field name needs separate care. There I call ERRORSKIP with XPKTIT and leave selectedType at once instead of continuing its loop. The skip may stop at a symbol that is itself a selector, and returning means that the loop cannot keep working on broken input. In the other cases each pass reads at least one symbol, so the loop always advances.

When the type is nil, SIZEOFITEM emits no LDC_, just as it does today for an identifier without a type. Tag constants after an unknown type do get XNOVRNT in addition to the first diagnostic. NEW behaves that way today when its pointer's type is unknown, and I prefer one rule for both callers to a flag that would make the shared helper behave in two ways.

The grammar stays unambiguous. Commas inside brackets are consumed by indexedType before its closing bracket, so a comma that remains after the selectors can only introduce a tag constant. The follow set for an index is FSYSRC plus RBRACK, which lets CONSTANT stop properly at the bracket. The result type also stays INTPTR, because the lines that set it are not affected.

Tests should pin down that new and sizeof load the same number for the same tags, including nested variants and a tag value without a variant. They should cover a field, a pointer target, a file target, a two-dimensional element and a chain that mixes them, and confirm that only one LDC_ comes out for each. Each wrong selector needs a case for its diagnostic, and the code for plain sizeof and for new without tags should be compared with what is emitted now.

@@ -1,6 +1,8 @@
 // Dynamic storage and data movement: NEW and its relatives, MARK and
 // RELEASE, PACK and UNPACK, the block moves and scans, and the address and
 // size functions.  Arguments are checked here; the run time does the work.
+// A size is a constant: the selectors after sizeof's identifier are followed
+// through the types alone and emit no code.
 #include "parser/calls.h"
 
 #include "pcode/pcode.h"
@@ -16,77 +18,51 @@
   return t == nullptr || (t->FORM == SCALAR && COMPTYPES(C, inx, t));
 }
 
+// "[" constant { "," constant } "]" after an operand of type T: the type of
+// the element, nil when it is unknown.  The indexes are constants, so they
+// are checked here and need no code.
+STP indexedType(CallCtx& X, STP T) {
+  Compiler& C = X.C;
+  do {
+    if (T != nullptr && T->FORM != ARRAYS) {
+      ERROR(C, XARYTYP);
+      T = nullptr;
+    }
+    INSYMBOL(C);
+    STP IT = nullptr;
+    VALU IVALUE;
+    CONSTANT(C, X.FSYSRC + SETOFSYS{RBRACK}, IT, IVALUE);
+    if (T != nullptr) {
+      if (!goodindex(C, T->INXTYPE, IT)) {
+        ERROR(C, XINXTYP);
+      } else if (IT != nullptr && T->INXTYPE != nullptr) {
+        int LMIN = 0, LMAX = 0;
+        GETBOUNDS(C, T->INXTYPE, LMIN, LMAX);
+        if (IVALUE.IVAL < LMIN || IVALUE.IVAL > LMAX) ERROR(C, XIXBNDS);
+      }
+      T = T->AELTYPE;
+    }
+  } while (C.SY == COMMA);
+  SWALLOW(C, RBRACK, XPKTRB);
+  return T;
+}
+
 // The stride of an element; an unknown element counts as one unit.
 int elsize(STP arr) {
   return arr != nullptr && arr->AELTYPE != nullptr ? arr->AELTYPE->SIZE : 1;
 }
 
-// A variable and then the byte count from its address, the last two
-// arguments of the moves and the scans; ERR unless the count is an integer.
-void areaAndCount(CallCtx& X, ERRINDEX ERR) {
+// { "," tag-constant } after an operand of type T: the size of T with the
+// variants that the constants select, one per level of nested variant parts.
+int sizeWithTags(CallCtx& X, STP T) {
   Compiler& C = X.C;
-  X.VARIABLE(X.FSYSRC);
-  LOADADDRESS(C);
-  SWALLOW(C, COMMA, XPKTCMMA);
-  EXPRESSION(C, X.FSYSR);
-  LOAD(C);
-  if (!COMPTYPES(C, C.GATTR.TYPTR, C.INTPTR)) ERROR(C, ERR);
-}
-
-// The one argument of mark and release; true when it is a pointer.
-bool pointerArg(CallCtx& X) {
-  X.VARIABLE(X.FSYSR);
-  STP t = X.C.GATTR.TYPTR;
-  if (t == nullptr) return false;
-  if (t->FORM != POINTER) {
-    ERROR(X.C, XSTDPARM);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-// The address of one element: the array's address and the index are on the
-// stack.
-void CallCtx::INDEX(int MININDEX, int MAXINDEX, int ELSIZE) {
-  if (C.ISON(DOPT)) GEN2T(C, CHK_, MININDEX, MAXINDEX, C.INTPTR);
-  if (MININDEX > 0) GEN1T(C, DEC_, MININDEX, C.INTPTR);
-  else if (MININDEX < -MAXINT) ERROR(C, XINTOVF);  // the bias needs 17 bits
-  else if (MININDEX < 0) GEN1T(C, INC_, -MININDEX, C.INTPTR);
-  GEN1(C, IXA_, ELSIZE);
-}
-
-// new|dispose|allocate "(" pointer-variable { "," tag-constant } ")"
-// getmem "(" pointer-variable "," size ")"
-void CallCtx::NEW() {
-  VARIABLE(FSYSRC);
-  LOADADDRESS(C);
-  int LSIZE = 0;
-  STP LSP = nullptr;
-  STP PT = C.GATTR.TYPTR;
-  if (PT != nullptr) {
-    if (PT->FORM != POINTER) {
-      ERROR(C, XSTDPARM);
-    } else if (PT->ELTYPE != nullptr) {
-      LSIZE = PT->ELTYPE->SIZE;
-      if (PT->ELTYPE->FORM == RECORDS) LSP = PT->ELTYPE->RECVAR;
-    }
-  }
-  if (LKEY == GMM_) {
-    SWALLOW(C, COMMA, XPKTCMMA);
-    EXPRESSION(C, FSYSR);
-    if (C.GATTR.TYPTR != C.INTPTR) ERROR(C, XSTDPARM);
-    else LOAD(C);
-    GENSTP(C, ALO_);
-    return;
-  }
-  // One tag constant per level of nested variant parts.
+  int LSIZE = T != nullptr ? T->SIZE : 0;
+  STP LSP = T != nullptr && T->FORM == RECORDS ? T->RECVAR : nullptr;
   while (C.SY == COMMA) {
     INSYMBOL(C);
     STP LSP1 = nullptr;
     VALU LVAL;
-    CONSTANT(C, FSYSRC, LSP1, LVAL);
+    CONSTANT(C, X.FSYSRC, LSP1, LVAL);
     if (LSP == nullptr) {
       ERROR(C, XNOVRNT);
     } else if (LSP->FORM != TAGFLD) {
@@ -99,17 +75,122 @@
       } else {
         STP LSP2 = LSP->FSTVAR;
         while (LSP2 != nullptr && LSP2->VARVAL.IVAL != LVAL.IVAL) LSP2 = LSP2->NXTVAR;
-        if (LSP2 != nullptr) {
-          LSIZE = LSP2->SIZE;
-          LSP = LSP2->SUBVAR;
-        } else {
-          LSIZE = LSP->SIZE;
-          LSP = nullptr;
-        }
+        // Without a variant of that value: the size of the whole part.
+        LSIZE = LSP2 != nullptr ? LSP2->SIZE : LSP->SIZE;
+        LSP = LSP2 != nullptr ? LSP2->SUBVAR : nullptr;
       }
     }
   }
-  GEN2(C, LDC_, ldcInteger, LSIZE);
+  return LSIZE;
+}
+
+// A variable and then the byte count from its address, the last two
+// arguments of the moves and the scans; ERR unless the count is an integer.
+void areaAndCount(CallCtx& X, ERRINDEX ERR) {
+  Compiler& C = X.C;
+  X.VARIABLE(X.FSYSRC);
+  LOADADDRESS(C);
+  SWALLOW(C, COMMA, XPKTCMMA);
+  EXPRESSION(C, X.FSYSR);
+  LOAD(C);
+  if (!COMPTYPES(C, C.GATTR.TYPTR, C.INTPTR)) ERROR(C, ERR);
+}
+
+// The one argument of mark and release; true when it is a pointer.
+bool pointerArg(CallCtx& X) {
+  X.VARIABLE(X.FSYSR);
+  STP t = X.C.GATTR.TYPTR;
+  if (t == nullptr) return false;
+  if (t->FORM != POINTER) {
+    ERROR(X.C, XSTDPARM);
+    return false;
+  }
+  return true;
+}
+
+// What "^" leads to from type T: a pointer's target or a file's element.
+STP targetType(Compiler& C, STP T) {
+  if (T == nullptr) return nullptr;
+  if (T->FORM == POINTER) return T->ELTYPE;
+  if (T->FORM == FILES) return T->FILTYPE;
+  ERROR(C, XPKTFORP);
+  return nullptr;
+}
+
+// The type of the field of record type T named by the current identifier.
+STP fieldType(Compiler& C, STP T) {
+  if (T == nullptr) return nullptr;
+  CTP FLD = nullptr;
+  SEARCHSECTION(C, T->FSTFLD, FLD);
+  if (FLD == nullptr) {
+    ERROR(C, XNOFIELD);
+    return nullptr;
+  }
+  return FLD->IDTYPE;
+}
+
+// { "." field | "^" | "[" constants "]" } after an operand of type T: the
+// type selected, nil when it is unknown.
+STP selectedType(CallCtx& X, STP T) {
+  Compiler& C = X.C;
+  while (C.SY == PERIOD || C.SY == ARROW || C.SY == LBRACK) {
+    if (C.SY == LBRACK) {
+      T = indexedType(X, T);
+    } else if (C.SY == ARROW) {
+      T = targetType(C, T);
+      INSYMBOL(C);
+    } else {
+      if (T != nullptr && T->FORM != RECORDS) {
+        ERROR(C, XNOTRCD);
+        T = nullptr;
+      }
+      INSYMBOL(C);
+      if (C.SY != IDENT) {
+        ERRORSKIP(C, XPKTIT, X.FSYSRC);
+        return nullptr;
+      }
+      T = fieldType(C, T);
+      INSYMBOL(C);
+    }
+  }
+  return T;
+}
+
+}  // namespace
+
+// The address of one element: the array's address and the index are on the
+// stack.
+void CallCtx::INDEX(int MININDEX, int MAXINDEX, int ELSIZE) {
+  if (C.ISON(DOPT)) GEN2T(C, CHK_, MININDEX, MAXINDEX, C.INTPTR);
+  if (MININDEX > 0) GEN1T(C, DEC_, MININDEX, C.INTPTR);
+  else if (MININDEX < -MAXINT) ERROR(C, XINTOVF);  // the bias needs 17 bits
+  else if (MININDEX < 0) GEN1T(C, INC_, -MININDEX, C.INTPTR);
+  GEN1(C, IXA_, ELSIZE);
+}
+
+// new|dispose|allocate "(" pointer-variable { "," tag-constant } ")"
+// getmem "(" pointer-variable "," size ")"
+void CallCtx::NEW() {
+  VARIABLE(FSYSRC);
+  LOADADDRESS(C);
+  STP T = nullptr;  // what the pointer leads to
+  STP PT = C.GATTR.TYPTR;
+  if (PT != nullptr) {
+    if (PT->FORM != POINTER) {
+      ERROR(C, XSTDPARM);
+    } else {
+      T = PT->ELTYPE;
+    }
+  }
+  if (LKEY == GMM_) {
+    SWALLOW(C, COMMA, XPKTCMMA);
+    EXPRESSION(C, FSYSR);
+    if (C.GATTR.TYPTR != C.INTPTR) ERROR(C, XSTDPARM);
+    else LOAD(C);
+    GENSTP(C, ALO_);
+    return;
+  }
+  GEN2(C, LDC_, ldcInteger, sizeWithTags(*this, T));
   GENSTP(C, LKEY);
 }
 
@@ -221,14 +302,19 @@
   C.GATTR.TYPTR = C.NILPTR;
 }
 
-// sizeof "(" type-or-variable-identifier ")"
+// sizeof "(" type-or-variable-identifier
+//   { "." field | "^" | "[" constant { "," constant } "]" }
+//   { "," tag-constant } ")"
+// With tag constants the size is the one new requests for the same tags.
 void CallCtx::SIZEOFITEM() {
   SWALLOW(C, LPARENT, XPKTLP);
   if (C.SY == IDENT) {
     CTP LCP = nullptr;
     SEARCHID(C, SETOFIDS{TYPES, VARS}, LCP);
     INSYMBOL(C);
-    if (LCP != nullptr && LCP->IDTYPE != nullptr) GEN2(C, LDC_, ldcInteger, LCP->IDTYPE->SIZE);
+    STP T = selectedType(*this, LCP != nullptr ? LCP->IDTYPE : nullptr);
+    int LSIZE = sizeWithTags(*this, T);
+    if (T != nullptr) GEN2(C, LDC_, ldcInteger, LSIZE);
   } else {
     ERRORSKIP(C, XPKTIT, FSYSR);
   }
